The fetchSigned tests count requests per route, so they cannot tell whether the signature is asked for only after the document, and they count any request that is not for /doc.sig as one for the document. They also cancel only before the call starts. Please make the tests pin down which requests arrive and in what order, and cover a cancel that lands while the document or the signature is being answered: no request may follow it, and the document must not come back as good. Also cover a document and signature that both fail once, a 404 followed by the document, and a 404 that ends the tries after a 503.

The table test runs fetchSigned against a fresh loopback server per case and then looks at what arrived. Today it walks over server.requests() and increments one of two counters: sigRequests when the target is "/doc.sig", docRequests for anything else. Two comparisons with the row's numbers follow, and that is all the test says about the traffic.

Two things are lost in that count. The first is order. fetchSigned promises the document first and the signature only after a 200, but a tally of three and one is the same whether the signature is asked for last, first or in the middle. The second is identity: a request for an unexpected path, or one for "/doc" with an unexpected method, still lands in docRequests and can make up the expected number.

The row with document answers {e503, e500, good} shows it. It expects three document requests and one signature request. If fetchSigned asked for the signature up front and then tried the document three times, the counters would still read 3 and 1 and both comparisons would pass. If I compare the requests themselves, the expected list is "GET /doc" three times followed by "GET /doc.sig", and the wrong sequence begins with "GET /doc.sig", so it fails at the first element.

The server already records everything I need. Request carries the method and the target as sent, and requests() returns them in arrival order. A small helper, requestLines, joins the two into one string per request. gtest prints vectors of strings, so a failure shows the sequence that arrived instead of two bare numbers.

For the expected side I considered writing a list of targets into every row. That would touch the whole table, and the lists would all have the same shape, because a correct call always sends its document requests first and its signature requests after them. So the rows keep their two numbers, and documentThenSignature turns them into the list. One comparison of the two lists then covers both old count checks, since equal lists have equal counts, and it adds the order, the method and the exact target.

The expected strings rest on the interface: fetchSigned is described as a GET of the document and then of its signature, under the same name with ".sig" added. Http takes absolute request paths and uses only the scheme, host and port of its base URL, so "/doc" should arrive unchanged as the target.

The other gap is cancellation. The flag is built from c.cancelled before fetchSigned is called, and the test does not change it afterwards. The row "cancelled before the call" therefore proves that a call with the flag already set sends nothing. It says nothing about a flag that turns true during the call, which is the usual way for a person to cancel something that is already running.

What has to hold there follows from the interfaces. RetryRule says that no further try starts once the flag is set. However, retry always runs the first try, so the signature's first try is a separate matter: there it is Http that must send nothing, because its cancel is already set. A document that arrives with 200 while the flag is being set is thus the interesting case, since fetchSigned moves on to a new step and must still not send "/doc.sig".

To set the flag at a known moment I use the server's handler. It stores true in the atomic when the chosen route is asked, before it returns the answer, so the flag is set before the client can have the response. A second thread with a delay would do the same job less reliably, and the sleep callback of RetryRule would cover only the gap between two tries, not the step from the document to the signature.

The outcome cannot be pinned down completely. Http may notice the flag while the answer is in flight and report status 0 with "отменено", or the answer may win and the status may be 200 or 503. Checking for one of them would make the test depend on timing. What holds in both cases is that the pair of status 200 and an empty refusal must not appear, because that pair means the document may be used. So I check exactly that, together with the request list, which is the same in both cases.

With values: in the first cancel case the document answers 200 and the signature on the server is valid. If fetchSigned ignored the flag after the document, the list would be "GET /doc", "GET /doc.sig" and the result would be a good document; both checks would fail. The expected list is "GET /doc" alone. With a 503 for the document, one request is expected where three tries would otherwise run. With the flag set during a signature request that answers 503, one request for each route is expected. I leave out a cancel during a good signature answer, because there the result may rightly be either a good document or a refusal.

The table also gains three rows, each combining answers in one call. In "both come late" the document fails once with 503 and the signature once with 500, which gives two requests each. Four requests in total exceed the limit of three, so the row shows that the signature does not share its tries with the document. "a 404, then the document" expects the second try to get the 200 and the signature to follow. "a late 404 ends it too" sets notFoundEnds, answers 503 and then 404, and expects two document requests and no third.

Both tests need the same retry rule: three attempts, a cancel pointer and a sleep that does nothing. I move it into threeTries instead of writing it twice. It takes the flag by reference and stores its address, so the flag must outlive the call, which it does as a local variable of the loop body. In the cancel test the flag is also declared before the server, because the handlers write to it from connection threads and the server must be gone first.

The file uses std::atomic, std::chrono, std::size_t and std::move, and the new code leans on the first three directly, so I include their headers by name instead of relying on the project headers to bring them in. The opening comment also has to change: it speaks of counts and of a cancelled call sending nothing, which is true only of a call cancelled beforehand once the second test exists. The expectations on status, body, refusal and error in the table test stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Runs fetchSigned against a loopback server that serves the document at /doc and its signature at
  * /doc.sig from scripted answer lists. Each case gets a fresh server and a retry rule of three
- * attempts with no real sleeping. The test then checks four things: the reply's status and body,
- * the refusal text, the error text, and how many requests reached each route. The counts show when
- * a failure is retried, when the signature is never asked for, and that a cancelled call sends
- * nothing.
+ * attempts with no real sleeping. The table test checks four things: the reply's status and body,
+ * the refusal text, the error text, and which requests arrived, in order. The requests show when a
+ * failure is retried, when the signature is never asked for, and that a call cancelled beforehand
+ * sends nothing. The second test cancels while a request is being answered: no request may follow,
+ * and the document must not come back as good.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -36,6 +41,30 @@
         // again.
         return answers[std::min(next->fetch_add(1), answers.size() - 1)];
     };
+}
+
+// The method and target of each request that arrived, in arrival order.
+std::vector<std::string> requestLines(const loopback::Server& server) {
+    std::vector<std::string> lines;
+    for (const Request& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// The expected requests: every try of the document, then every try of the signature.
+std::vector<std::string> documentThenSignature(std::size_t docRequests, std::size_t sigRequests) {
+    std::vector<std::string> lines(docRequests, "GET /doc");
+    lines.insert(lines.end(), sigRequests, "GET /doc.sig");
+    return lines;
+}
+
+// Three attempts that end on `cancel`. The sleep is a no-op, so the retries run back to back.
+RetryRule threeTries(const std::atomic<bool>& cancel) {
+    RetryRule rule;
+    rule.attempts = 3;
+    rule.cancel = &cancel;
+    rule.sleep = [](std::chrono::milliseconds) {};
+    return rule;
 }
 
 TEST(FetchSigned, DocumentThenSignatureThenTheCheck) {
@@ -151,6 +180,9 @@
          kBadReleaseKeyText,
          1,
          1},
+        {"both come late", key, false, false, {e503, good}, {e500, signature}, 200, "", 2, 2},
+        {"a 404, then the document", key, false, false, {e404, good}, {signature}, 200, "", 2, 1},
+        {"a late 404 ends it too", key, true, false, {e503, e404}, {signature}, 404, "", 2, 0},
         {"cancelled before the call", key, false, true, {good}, {signature}, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -161,11 +193,7 @@
         server.route("/doc.sig", inTurn(c.sigAnswers));
         Http http(server.origin(), server.pin());
         std::atomic<bool> cancel{c.cancelled};
-        RetryRule rule;
-        rule.attempts = 3;
-        rule.cancel = &cancel;
-        // A no-op sleep, so the retries in a case run back to back.
-        rule.sleep = [](std::chrono::milliseconds) {};
+        const RetryRule rule = threeTries(cancel);
 
         // An empty key skips the signature fetch altogether, as the first case expects zero
         // requests to /doc.sig.
@@ -178,13 +206,48 @@
         // Only a call cancelled before it starts is expected to carry the error text. Every other
         // case expects none.
         EXPECT_EQ(got.reply.error, c.cancelled ? "отменено" : "");
-        std::size_t docRequests = 0;
-        std::size_t sigRequests = 0;
-        // Every request that is not for /doc.sig counts toward the document.
-        for (const Request& request : server.requests())
-            ++(request.target == "/doc.sig" ? sigRequests : docRequests);
-        EXPECT_EQ(docRequests, c.docRequests);
-        EXPECT_EQ(sigRequests, c.sigRequests);
+        EXPECT_EQ(requestLines(server), documentThenSignature(c.docRequests, c.sigRequests));
+    }
+}
+
+TEST(FetchSigned, CancelledWhileARequestIsAnswered) {
+    const std::string doc = R"({"version":"2.0"})";
+    const std::string key = test::releaseKeyOf(test::kTrustedKey);
+    const Response good = withBody(200, doc);
+    const Response signature = withBody(200, test::signWith(test::kTrustedKey, doc));
+    const Response e503 = withBody(503, "");
+
+    struct Case {
+        const char* name;
+        std::string cancelAt;  // a request for this target sets the flag before its answer
+        Response docAnswer;
+        Response sigAnswer;
+        std::size_t docRequests;
+        std::size_t sigRequests;
+    };
+    const Case cases[] = {
+        {"the document is on its way", "/doc", good, signature, 1, 0},
+        {"the document fails", "/doc", e503, signature, 1, 0},
+        {"the signature fails", "/doc.sig", good, e503, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose threads write to it.
+        std::atomic<bool> cancel{false};
+        loopback::Server server;
+        const auto handler = [&](const Request& request) {
+            if (request.target == c.cancelAt) cancel = true;
+            return request.target == "/doc" ? c.docAnswer : c.sigAnswer;
+        };
+        server.route("/doc", handler);
+        server.route("/doc.sig", handler);
+        Http http(server.origin(), server.pin());
+
+        const SignedDocument got = fetchSigned(http, "/doc", key, threeTries(cancel));
+        // The cancel may cut the answer off or lose the race against it, so the status itself is
+        // left open. Either way the document must not pass as good, and nothing more is sent.
+        EXPECT_FALSE(got.reply.status == 200 && got.refusal.empty());
+        EXPECT_EQ(requestLines(server), documentThenSignature(c.docRequests, c.sigRequests));
     }
 }
 
